When the folder that a file dialog is asked to start in has been deleted, renamed or is not a folder, the dialog opens somewhere unrelated, and the user has to find the way back by hand. The open and save dialogs should start in the closest folder above it that still exists. If there is none, they should keep their own starting directory, as they do when no folder is given.

SetUpFileDialog treats options.folder in just two ways: an empty string is skipped, and anything else goes straight to dialog.setDirectory. It never checks whether the path is there. With a missing path, the starting place is left to whatever QFileDialog or the platform dialog does with it. As far as I know, Qt's own dialog simply keeps the directory it already had, which is probably the working directory. The part of the path that still exists is then lost, although it is the best hint about where the user keeps the files.

I resolve the folder before it reaches setDirectory. A local function, NearestExistingFolder, returns the string untouched when it is empty or names a directory. Otherwise it makes the path absolute and climbs one level at a time until QFileInfo::isDir is true. Take "/data/games/old" where only "/data" is left. At present setDirectory receives "/data/games/old". With the new lines it receives "/data". If "/data/games/old" exists, setDirectory receives that same string in both cases.

The alternative is to skip setDirectory whenever the folder is missing. That is shorter, but it drops the user into the dialog's default directory even if only the last level of the path is gone. QDir::cdUp is not suitable for the climb either, because it fails when the parent directory does not exist, and that is exactly the case where several levels have disappeared. QFileInfo::path works on the text of the path, so missing levels do not stop it. I keep the call inside SetUpFileDialog rather than in RunFileDialog, because the tests call SetUpFileDialog directly and can check the result without running a modal dialog.

The climb has to end. At a root, path() returns the root itself, so an unchanged path means that nothing is left to try. The function then returns an empty string, for instance for "E:/games" when drive E: is not connected, and the existing isEmpty check leaves the dialog's own directory in place. On a system with a single root, a path whose every other level is missing ends at "/". I accept that, since it follows the same rule. A folder option that names a file gives the directory containing that file. Calling QDir::absolutePath first removes trailing separators and resolves relative paths, so each step really moves up one level. On an unreachable network share the isDir checks may take a moment.

A test should create a temporary directory, set folder to a path two missing levels below it, call SetUpFileDialog and expect dialog.directory() to be the temporary directory. A second case should pass the existing directory itself and expect it back. A third should leave folder empty and expect the directory to be the one the dialog had before the call. FileDialogOptions keeps its fields, so the windows that open and save games need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -18,6 +20,23 @@
   // Every canvas in the parent's whole top-level window is invalidated, not only the parent,
   // because the dialog may have covered any part of that window.
   for (CanvasWidget* canvas : window->findChildren<CanvasWidget*>()) canvas->Invalidate();
+}
+
+// The folder itself when it exists, and otherwise the closest folder above it that does. For
+// example, "/data/games/old" gives "/data" when only "/data" is left. The result is empty for an
+// empty folder, and when not even the root exists, as on a drive that is not connected.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // The absolute path has no trailing separator, so each step below goes up one whole level.
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    // path() only cuts the text, so it also climbs through levels that are missing themselves.
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent: there is nothing left to try.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
 }
 
 // Shared by the open and save dialogs. Open accepts only a file that exists, and save accepts any
@@ -85,8 +104,10 @@
 }
 
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
-  // An empty folder leaves the dialog's own starting directory.
-  if (!options.folder.isEmpty()) dialog.setDirectory(options.folder);
+  // A folder that is gone is replaced by the closest one above it that is left. An empty folder,
+  // or one with nothing left above it, leaves the dialog's own starting directory.
+  const QString folder = NearestExistingFolder(options.folder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   // For example, "ZELBO FILE" and "*.KRP *.krp" give the filter "ZELBO FILE (*.KRP *.krp)".
   // HideNameFilterDetails then shows only "ZELBO FILE" while still listing both patterns.
   dialog.setNameFilter(options.description + QStringLiteral(" (") + options.patterns +
